Reading a service's stored logs over HTTP returns its newest rows at every level mixed together, so on a chatty service a few errors are easily pushed out of the reply. Let clients pass an optional `level` query parameter to get only the newest rows of that level. A missing or empty level, or `all`, should keep giving every level.

The logs route runs one fixed query: rows of the service, ordered by timestamp and then id, both descending, cut at `limit`. The level of each row is selected and returned, but a client has no way to select by it. Filtering in the browser is no real substitute, because the cut happens first. A client that wants the last errors has to raise `limit` and hope they fall inside the window, and that window is capped at 10000 rows.

The condition therefore belongs in the SQL, ahead of `LIMIT`, so that `limit` counts matching rows. I build the statement in pieces and add `AND level = ?3` only when a level is asked for. The value goes in as a bound parameter, since `Database` binds its strings by position. Keeping the service id at `?1` and the limit at `?2` means the unfiltered statement has the same text and parameters as today. I treat `all` as no filter because `LogBuffer::getEntriesFromDb` already reads its level argument that way, and both log views should follow one convention.

Take a service with three rows in time order: id 1 is `error`, ids 2 and 3 are `info`. Today `?level=error&limit=2` ignores the level and returns ids 3 and 2, so the error is missing. With the filter it returns id 1. A request with just `?limit=2` returns ids 3 and 2 both before and after.

The comparison is exact, so a level that no row carries gives an empty `logs` array with a normal reply. I prefer that to a 400, because this handler has no list of valid levels and a second list could drift from what the services write. A test should pin down that the limit applies after the filter, that a missing level, an empty one and `all` give the same rows, and that an unknown level gives an empty array. The parameter list is now a named `std::vector`, so I include `<vector>` directly.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/EventStreamQueue.h"
@@ -227,10 +228,17 @@
     // Out-of-range limits fall back to the maximum: limit=-1 and limit=20000 both give 10000 rows,
     // and a missing or unreadable one gives 100.
     if (limit < 0 || limit > kMaxLogLimit) limit = kMaxLogLimit;
-    json rows = Database::instance().query(
-        "SELECT id, timestamp, level, message FROM service_logs WHERE service_id = ?1 "
-        "ORDER BY timestamp DESC, id DESC LIMIT ?2",
-        {id, std::to_string(limit)});
+    // A level keeps only the rows of exactly that level, and the limit then counts those rows;
+    // "all" reads every level, as a missing or empty one does.
+    const std::string level = req.get_param_value("level");
+    std::string sql = "SELECT id, timestamp, level, message FROM service_logs WHERE service_id = ?1 ";
+    std::vector<std::string> params{id, std::to_string(limit)};
+    if (!level.empty() && level != "all") {
+        sql += "AND level = ?3 ";
+        params.push_back(level);
+    }
+    sql += "ORDER BY timestamp DESC, id DESC LIMIT ?2";
+    json rows = Database::instance().query(sql, params);
     sendJson(res, json{{"logs", std::move(rows)}});
 }
 
